Text shared by the charts can run off the picture. A long title or caption is cut at both sides, a legend with long labels leaves through an edge, and a mark's label can be placed across the border even when another side of the mark is free.

Titles, captions and legends that are too wide should shrink evenly, though not below half their usual size, and those that fit inside a narrow margin should look as now. The label search should treat the picture's edges as occupied, and a label for a point on the picture should end up inside.

The weakness is that no shared text is measured against the canvas before it is drawn. `DrawTitle` centres the title at `canvas.Width() / 2` with a height of `kTitleHeight * unit`, whatever its width. `DrawCaptions` does the same with `kCaptionHeight * unit`. `DrawLegend` starts at the `x` it is given and lets the labels run to the right, and `DrawLegendRow` works back from `right` and can reach a negative `x`.

Take a canvas of 800 by 800, where the size unit is 1, and a title that is 990 wide at height 20. Today it spans -95 to 895, so 95 units are lost on each side. With a margin of 4 units, 792 are available, the factor is 0.8, and the title is drawn 16 high from 4 to 796. This assumes that `LabelWidth` grows in proportion to the height, which is probably so for a stroke font that is drawn at any size.

I considered wrapping captions instead of shrinking them. The last caption's baseline is fixed by `bottomGap`, so extra lines would grow upwards into space that the chart has probably given to its plot. Shrinking keeps the number of lines, their baselines and their spacing, and the same rule also serves titles and legends. For captions I take one factor from the widest line, because a block with a different size on each line would look accidental.

Shrinking needs a floor, since text at a fifth of its size is as useless as text that is cut off. I set the floor at half the usual size. A title 2000 wide on the same canvas would need a factor of 0.396, so it gets 0.5, is 1000 wide and still overflows by 100 on each side. I accept that, and the floor also keeps the factor positive when a legend starts beyond the right edge and the available width is negative.

The legend column needs its drawing loop to accept a unit other than `SizeUnit(canvas)`. I move the loop into a local helper that takes `unit` as a parameter, and `DrawLegend` works out the factor from its widest entry. The line sample, the gap, the label and the row step then shrink together. With `x` at 600 and a label 207 wide, the entry is 245 wide and ends at 845 today. There are 196 units up to the margin, so the factor is again 0.8: the label is 9.6 high, starts at 630.4 and ends at 796.

`DrawLegendRow` currently draws each entry through `DrawLegend`. That cannot stay, because `DrawLegend` would fit every entry against the right edge separately and ignore the size chosen for the row. The row therefore calls the local helper with its own unit. Two labels 450 wide give a sum of 1024 and a row of 1000, which for `right` at 780 starts at -220 today. With 776 units available the factor is 0.776, and the row starts at 4 and still ends at 780.

For text that fits, the factor is exactly 1. Multiplying the unit or the height by 1 changes no value, and the expression for `x` in the row reduces to the present one. Charts whose titles, captions and legends already stay inside the margin should therefore keep the same coordinates. Text that today lies within 4 units of an edge becomes slightly smaller, which is the intended cost of the margin.

The label search has a different problem. `PlaceNear` and `PlaceIfFree` both call `Best`, which gets the text, the point, the directions, the gap and the height but no canvas. It therefore has no means of telling that a place crosses the border. A spot over the edge, with nothing registered there, counts as free.

Adding a canvas parameter to `Best` would change its declaration in the header, which I want to leave alone. The list of occupied boxes already expresses what the search must avoid, so I describe the edges in the same terms: four boxes that begin at the margin and extend outwards to infinity. `Box::Overlaps` uses strict comparisons, and they work with infinite bounds. A label that just touches the margin does not overlap. The four boxes are in `taken_` only while `Best` runs, so repeated calls do not make the list longer, and a refusal by `PlaceIfFree` still leaves the list as it was.

Consider a point at (780, 400), a label 40 wide and 12 high, a gap of 8, and the directions right and then left, with nothing else registered. Today the right side is taken, with a box from 788 to 828. With the edges in the list that box overlaps the right one, which starts at 796, and the search takes the left side, from 732 to 772. If right is the only direction, `PlaceIfFree` returns true today and draws a clipped label, whereas it will return false. The Smith chart tries its "SWR 2" label in this way and returns at the first success, so a refusal lets it go on.

`PlaceNear` must always draw, so avoiding the edges in the search is not enough. When every place covers something, the one with the lowest count may still cross an edge, because an edge counts no more than one label or one piece of a line. I therefore move the chosen box back into the text area by the shortest way. In the example with right as the only direction, the box moves from 788 to 756 and ends at 796. It then lies over its own point, but the label can be read, which I prefer to losing most of it.

There is one exception to that move. If the point itself is outside the canvas, pulling its label inside would leave text at the border with no mark beside it, so the box stays where the search put it. For a box that is already inside the area the shift is zero in both directions, so ordinary labels do not move. A box wider than the area is aligned with the left margin, so that the beginning of the text is the part that remains.

Two comments about the search need attention. The one on the fallback speaks of the fewest labels and lines, and it now has to include the canvas edges. The one on an empty list of directions says that `PlaceNear` draws to the right of the point, which will hold only as far as the canvas allows. The description at the top of the file should also mention the fitting.

Tests should pin down that a title and captions that fit keep their present height, that the 990 wide title shrinks to 16, and that the floor of one half holds. For legends, the column's longest label should end at the margin and a shrunk row should still end at `right`. For the search, a point near the right edge should get its label on the left, `PlaceIfFree` should refuse when only the outward side is offered, and `PlaceNear` should then return a box inside the canvas. A last case should place a label after a refusal, to show that the edge boxes do not stay in the list.

@@ -3,7 +3,8 @@
  * and of drawn lines. LabelPlacer does the second job with a list of occupied boxes: drawing or
  * reserving adds to it, and the search for a place tests candidates against it. Order therefore
  * matters, since a label can avoid just what was registered before it. Sizes are given in layout
- * units and multiplied by the canvas's size unit, and y grows downwards.
+ * units and multiplied by the canvas's size unit, and y grows downwards. A title, caption or
+ * legend too wide for the canvas is drawn smaller, and the search avoids the canvas's edges too.
  */
 #include "chart/chart_text.h"
 
@@ -15,10 +16,54 @@
 
 namespace dipole::chart {
 
+namespace {
+
+// Space kept free between text and the canvas's edges, in layout units.
+constexpr double kEdgeMargin = 4;
+// Text shrinks no further than to this part of its usual size; below it nobody could read it.
+constexpr double kSmallestScale = 0.5;
+
+// The part of the canvas that text may take, in canvas units.
+Box TextArea(const platform::VectorCanvas& canvas) {
+  double margin = kEdgeMargin * SizeUnit(canvas);
+  return {margin, margin, canvas.Width() - margin, canvas.Height() - margin};
+}
+
+// The factor that makes something `width` wide fit into `available`: 1 if it fits already.
+double FitScale(double width, double available) {
+  if (!(width > available)) return 1;
+  return std::max(available / width, kSmallestScale);
+}
+
+// Registers all that lies outside `area` as four boxes without an outer limit, so that a search
+// for a place avoids the edges as it avoids labels. RemoveEdges takes the four off again.
+void AddEdges(std::vector<Box>& taken, const Box& area) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  taken.push_back({-kFar, -kFar, area.left, kFar});
+  taken.push_back({area.right, -kFar, kFar, kFar});
+  taken.push_back({-kFar, -kFar, kFar, area.top});
+  taken.push_back({-kFar, area.bottom, kFar, kFar});
+}
+void RemoveEdges(std::vector<Box>& taken) {
+  taken.erase(taken.end() - 4, taken.end());
+}
+
+// `box` moved into `area` by the shortest way. One too large for it is aligned with the left or
+// top edge, so that the beginning of the text stays.
+Box MovedInside(const Box& box, const Box& area) {
+  double dx = std::max(area.left - box.left, std::min(0.0, area.right - box.right));
+  double dy = std::max(area.top - box.top, std::min(0.0, area.bottom - box.bottom));
+  return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+}  // namespace
+
 void DrawTitle(platform::VectorCanvas& canvas, const std::string& title, double baseline) {
   double unit = SizeUnit(canvas);
-  DrawLabel(canvas, title, canvas.Width() / 2, baseline,
-            {kTitleHeight * unit, Anchor::kCentre, 0, kInk});
+  const Box area = TextArea(canvas);
+  double height = kTitleHeight * unit;
+  height *= FitScale(LabelWidth(title, height), area.right - area.left);
+  DrawLabel(canvas, title, canvas.Width() / 2, baseline, {height, Anchor::kCentre, 0, kInk});
 }
 
 void DrawCaptions(platform::VectorCanvas& canvas, const std::vector<std::string>& lines,
@@ -29,9 +74,14 @@
   // The test for no lines keeps the unsigned size() - 1 from wrapping to a huge number.
   double y = canvas.Height() - bottomGap -
              spacing * static_cast<double>(lines.empty() ? 0 : lines.size() - 1);
+  // The widest line sets one size for all of them, so that the block looks even.
+  const Box area = TextArea(canvas);
+  double height = kCaptionHeight * unit;
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, LabelWidth(line, height));
+  height *= FitScale(widest, area.right - area.left);
   for (const std::string& line : lines) {
-    DrawLabel(canvas, line, canvas.Width() / 2, y,
-              {kCaptionHeight * unit, Anchor::kCentre, 0, kInk});
+    DrawLabel(canvas, line, canvas.Width() / 2, y, {height, Anchor::kCentre, 0, kInk});
     y += spacing;
   }
 }
@@ -43,9 +93,16 @@
   return {4 * unit, 4 * unit};
 }
 
-void DrawLegend(platform::VectorCanvas& canvas, const std::vector<LegendEntry>& entries, double x,
-                double y) {
-  double unit = SizeUnit(canvas);
+namespace {
+
+// From the start of the line sample to the end of the label.
+double EntryWidth(const LegendEntry& entry, double unit) {
+  return 38 * unit + LabelWidth(entry.label, kLabelHeight * unit);
+}
+
+// The entries in a column. `unit` is the canvas's size unit, or less for a legend that shrinks.
+void DrawEntries(platform::VectorCanvas& canvas, const std::vector<LegendEntry>& entries, double x,
+                 double y, double unit) {
   for (const LegendEntry& entry : entries) {
     // The state is restored before the label is drawn, so the sample's dash and width do not carry
     // over to the text.
@@ -58,6 +115,16 @@
     DrawLabel(canvas, entry.label, x + 38 * unit, y, {kLabelHeight * unit, Anchor::kLeft, 0, kInk});
     y += 20 * unit;
   }
+}
+
+}  // namespace
+
+void DrawLegend(platform::VectorCanvas& canvas, const std::vector<LegendEntry>& entries, double x,
+                double y) {
+  double unit = SizeUnit(canvas);
+  double widest = 0;
+  for (const LegendEntry& entry : entries) widest = std::max(widest, EntryWidth(entry, unit));
+  DrawEntries(canvas, entries, x, y, unit * FitScale(widest, TextArea(canvas).right - x));
 }
 
 void LabelPlacer::Draw(platform::VectorCanvas& canvas, const std::string& text, double x, double y,
@@ -108,11 +175,12 @@
     return Box{cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2};
   };
   // The first free place, nearest distances first; if none is free, the one that covers
-  // the fewest labels and lines.
+  // the fewest labels, lines and canvas edges. The edges are in the list only during a search.
   Choice best{boxFor(directions.empty() ? Point{1, 0} : directions.front(), gap),
               std::numeric_limits<std::size_t>::max()};
   // With no directions the loop tests nothing, and the starting choice keeps its maximal count:
-  // PlaceNear then draws to the right of the point, while PlaceIfFree refuses.
+  // PlaceNear then draws to the right of the point, as far as the canvas allows, while PlaceIfFree
+  // refuses.
   for (double distance : {gap, 2.2 * gap, 3.6 * gap, 5.2 * gap}) {
     for (const Point& d : directions) {
       Box box = boxFor(d, distance);
@@ -138,7 +206,15 @@
 Box LabelPlacer::PlaceNear(platform::VectorCanvas& canvas, const std::string& text, Point at,
                            const std::vector<Point>& directions, double gap, double height,
                            const platform::Colour& colour) {
+  const Box area = TextArea(canvas);
+  AddEdges(taken_, area);
   Choice choice = Best(text, at, directions, gap, height);
+  RemoveEdges(taken_);
+  // If no place is free, the best one may still cross an edge. A label cut off is worse than one
+  // over a line, so it moves inside, unless its point is off the canvas as well.
+  if (at.x >= 0 && at.x <= canvas.Width() && at.y >= 0 && at.y <= canvas.Height()) {
+    choice.box = MovedInside(choice.box, area);
+  }
   Take(canvas, text, choice.box, height, colour);
   return choice.box;
 }
@@ -146,7 +222,9 @@
 bool LabelPlacer::PlaceIfFree(platform::VectorCanvas& canvas, const std::string& text, Point at,
                               const std::vector<Point>& directions, double gap, double height,
                               const platform::Colour& colour) {
+  AddEdges(taken_, TextArea(canvas));
   Choice choice = Best(text, at, directions, gap, height);
+  RemoveEdges(taken_);
   // A refusal leaves the list of boxes as it was, so the caller can go on to try another point.
   if (choice.covered != 0) return false;
   Take(canvas, text, choice.box, height, colour);
@@ -156,17 +234,19 @@
 void DrawLegendRow(platform::VectorCanvas& canvas, const std::vector<LegendEntry>& entries,
                    double right, double y) {
   double unit = SizeUnit(canvas);
-  double height = kLabelHeight * unit;
   double width = 0;
   for (const LegendEntry& entry : entries) {
-    width += 38 * unit + LabelWidth(entry.label, height) + 24 * unit;
+    width += EntryWidth(entry, unit) + 24 * unit;
   }
   // The sum includes a gap of 24 after the last entry, which is added back here so that the last
   // label ends at `right`. Two labels 50 wide give 224, and the row starts 200 left of `right`.
-  double x = right - width + 24 * unit;
+  // A row too wide for the space left of `right` shrinks as a whole, samples and gaps included.
+  const double scale = FitScale(width - 24 * unit, right - TextArea(canvas).left);
+  unit *= scale;
+  double x = right - scale * width + 24 * unit;
   for (const LegendEntry& entry : entries) {
-    DrawLegend(canvas, {entry}, x, y);
-    x += 38 * unit + LabelWidth(entry.label, height) + 24 * unit;
+    DrawEntries(canvas, {entry}, x, y, unit);
+    x += EntryWidth(entry, unit) + 24 * unit;
   }
 }
 
